When a packed pixels test fails, its output says too little. A wrong pixel shows up as two pixel vectors printed from the start in decimal, so the place and the colours have to be worked out by hand, and a wrong changed area prints as raw bytes. One case whose unpack is refused also stops the cases after it from running. A failure should name the first wrong pixel and its colours in hex, give changed areas and packed sizes readably, and let the later cases still report. Everything checked today must stay checked.

The round trip test does its main check with EXPECT_EQ on back.pixels() and original.pixels(). That is correct as a check, but the report is poor. GoogleTest prints a vector from its first element, stops after a few dozen, and writes Colour, a std::uint32_t, in decimal. It knows nothing about rows, so the output never mentions an x or a y.

A concrete input shows how bad this gets. Take a white canvas of 40 by 2 whose pixel at (3, 1) holds 0x7F00FF00, and suppose a fault in the packing loses the top byte. That pixel is element 43 of 80, past the point where GoogleTest stops printing, so both vectors appear as the same row of 16777215 followed by an ellipsis. The test fails with two values that look equal. With the new comparison the same fault reads as 1 of 80 pixels differing, the first at (3, 1): 0x0000FF00, expected 0x7F00FF00.

So I want a small comparison, same_pixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both pixel vectors, counts the differences and remembers the first one. The count matters as much as the position, because one wrong pixel suggests a special value handled badly, while a long tail of wrong pixels suggests a run length that is off by one and shifts what follows. Dividing the index by the canvas width turns it into a row and a column.

The comparison must not be weaker than the vector equality it replaces. Equality of vectors includes their length, so same_pixels first compares the two lengths, and it compares width and height as well, which makes it slightly stricter. That order also keeps the loop safe, since it indexes both vectors with one counter. For an empty canvas the loop does not run, the result is success, and the division by the width is never reached. When a difference exists there is at least one pixel, so the width cannot be zero.

Colours are written with eight hex digits, not the six a colour needs. PackedPixels keeps a run's length in the top byte of a word, and a writable row can put bits there too, so that byte is exactly where a packing fault may show. Printing only the colour bits would make 0x7F00FF00 and 0x0000FF00 look alike again. The same formatting serves the pen check, where a bare decimal 255 is less clear than 0x000000FF.

The changed area has a similar problem. Rect has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in raster itself could clash with another test that prints Rect differently. A local rect_text used in the message avoids both. The message needs the value a second time, and take_changed resets what it reports, so the result has to be held in a variable; a second call would answer with an empty rectangle.

The ASSERT_TRUE around packed.unpack(back) is the other weak spot. It sits in the loop over the cases, and a fatal assertion returns from the whole test body. If one case is refused, the cases after it never run, nor does the refusal check that follows the loop, and the output does not say so. Weakening it to EXPECT_TRUE alone is wrong, because the pixel comparison would then report a canvas that was never written and bury the cause. Recording the failure with ADD_FAILURE and continuing with the next case keeps the test failing, skips the remaining checks for that case, and lets the others report. The message gives the size, since a refusal at the packed size is the fault itself.

The refusal check at the end benefits from the same comparison. If unpack wrongly wrote its sixteen black pixels at the start of the 4 by 5 canvas and then answered false, the result would be 16 of 20 pixels differing, the first at (0, 0): 0x00000000, expected 0x00FFFFFF. That reads directly as a partial write. The false answer gets its own message with both sizes, so the two halves of the promise fail separately and legibly.

In the filled drawing test, EXPECT_LT prints the packed size already multiplied by 50. If the packing took 40000 bytes, the output would show 2000000 against 1920000, and neither number is the one a reader wants first. Naming the two byte counts before comparing them lets the message say 40000 bytes for 1920000 bytes of pixels, while the factor of 50 stays as it is.

The drawings, the limits and the expected values all stay, so these tests should pass or fail on the same behaviour as before; only what they say, and how far the loop gets, is different. The helpers need the stream, formatting, string and vector headers from the standard library and nothing from the rest of the program beyond the raster types the test already includes. I see no need for tests of the helpers themselves, though it is worth breaking a pixel by hand once to read the message.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/packed_pixels.h"
 
@@ -17,6 +22,41 @@
     int width, height;
     std::function<void(Canvas&)> draw;
 };
+
+// All eight digits: a pixel may hold bits above the colour's, and a failure must show them.
+std::string colour_text(Colour c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+std::string rect_text(const Rect& r)
+{
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Names the first wrong pixel and counts them all; comparing the vectors themselves would
+// print only their first elements, in decimal and without a place.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want)
+{
+    const std::vector<Colour>& a = got.pixels();
+    const std::vector<Colour>& b = want.pixels();
+    if (got.width() != want.width() || got.height() != want.height() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " with " << a.size() << " pixels, expected "
+               << want.width() << "x" << want.height() << " with " << b.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << colour_text(a[first]) << ", expected " << colour_text(b[first]);
+}
 
 TEST(PackedPixels, UnpacksToExactlyThePixelsPacked)
 {
@@ -56,20 +96,27 @@
         back.pen.colour = 0x0000FF;
         const std::uint64_t stamp = back.stamp();
         back.take_changed();
-        ASSERT_TRUE(packed.unpack(back));
-        EXPECT_EQ(back.pixels(), original.pixels());
-        EXPECT_EQ(back.pen.colour, 0x0000FFu);
+        // A refusal ends this case only; the later ones still run and report.
+        if (!packed.unpack(back)) {
+            ADD_FAILURE() << "unpack refused a canvas of the packed size, " << k.width << "x" << k.height;
+            continue;
+        }
+        EXPECT_TRUE(same_pixels(back, original));
+        EXPECT_EQ(back.pen.colour, 0x0000FFu) << "the pen is now " << colour_text(back.pen.colour);
         EXPECT_NE(back.stamp(), stamp);
         const Rect all = k.width > 0 && k.height > 0 ? Rect{0, 0, k.width, k.height} : Rect{};
-        EXPECT_EQ(back.take_changed(), all);
+        const Rect changed = back.take_changed();
+        EXPECT_EQ(changed, all) << "changed " << rect_text(changed) << ", expected " << rect_text(all);
         EXPECT_LE(packed.bytes(), original.pixels().size() * sizeof(Colour));
     }
 
     // Another size is refused and the canvas left as it was.
     const PackedPixels packed(Canvas(4, 4, kBlack));
     Canvas other(4, 5);
-    EXPECT_FALSE(packed.unpack(other));
-    EXPECT_EQ(other.pixels(), Canvas(4, 5).pixels());
+    EXPECT_FALSE(packed.unpack(other))
+        << "pixels packed from " << packed.width() << "x" << packed.height() << " were accepted for "
+        << other.width() << "x" << other.height();
+    EXPECT_TRUE(same_pixels(other, Canvas(4, 5))) << "a canvas of another size was written to";
 }
 
 TEST(PackedPixels, AFilledDrawingPacksSmall)
@@ -83,7 +130,10 @@
         c.brush.colour = static_cast<Colour>(0x102030 * (k + 1)) & kColourMask;
         c.rectangle(30 * k, 20 * k, 30 * k + 100, 20 * k + 80);
     }
-    EXPECT_LT(PackedPixels(c).bytes() * 50, c.pixels().size() * sizeof(Colour));
+    const std::size_t packed_bytes = PackedPixels(c).bytes();
+    const std::size_t pixel_bytes = c.pixels().size() * sizeof(Colour);
+    EXPECT_LT(packed_bytes * 50, pixel_bytes)
+        << "packed into " << packed_bytes << " bytes for " << pixel_bytes << " bytes of pixels";
 }
 
 }  // namespace
